The cart rule tests judge nearly everything by what checkout would do. That leaves the answers about a single line unpinned: its minimum quantity and stock limit, whether it is above stock, its kind and discounted unit price, and whether its shop is closed or only marked closed. How a group's shipping entry is found, and when a group offers or still wants a shipping method, deserve direct cases too. A wrong answer there can leave the checkout result unchanged and go unnoticed. Please cover these directly, including the exact stock boundary and a moving clock, and keep all present checks.

The comment at the top of this test says what it does: it builds carts as JSON, reads them into models and checks what `CartRules::evaluate` returns at a fixed time. That suits the order of the checkout checks. But `cart_rules.h` also declares small functions that answer one question each: `minimumQuantity`, `stockLimit`, `isAboveStock`, `isShopClosed`, `isShopMarkedClosed`, `unitPrice`, `isPhysical`, `isDigital` and `entryFor`. The cart page probably calls several of them without going through `evaluate`, so their answers matter on their own.

The weakness is that a checkout outcome is a coarse signal. It is one short text for a whole cart, and many different answers lead to the same text. If a helper gives a wrong answer that does not change the text, no row fails. `isShopMarkedClosed` is the plainest case: the header describes it as the line tile's grey, whatever the vacation dates, so checkout has no reason to depend on it.

The stock check shows the same problem at a boundary. The base line has a stock of 5, and the cart called `bad` in the table asks for nine pieces. Nine is above 5 under the correct comparison and also under a mistaken "at least", so that cart cannot tell the two apart. The header says above, so a quantity of 5 must give false and a quantity of 6 must give true. I want both values in a table that asks `isAboveStock` directly.

The vacation rows give a second example. A shop whose vacation ran from 100 hours to 25 hours before `kNow` leads to `checkout` in the present table, and that is all the row says. In the new table the same shop gives false for `isShopClosed` and true for `isShopMarkedClosed`. That difference is the reason two functions exist. If someone merged them, the present row could still pass, while the new one fails at once.

I also want the clock to move. The present rows change the dates and always pass `kNow`. A shop whose vacation starts in exactly 24 hours is not closed at `kNow`, but one hour later the start is only 23 hours away, and the shop is closed. Asking about the same line at two times proves that the answer follows the `now` argument. A vacation that ended 25 hours before the later clock covers the other side. I leave out the instant exactly 24 hours after the end, because no existing row or comment settles it.

For the shop cases I need the same JSON that the checkout table already builds. Today that JSON lives in a lambda and a local constant inside `checkoutChecks_data`, where another function cannot reach it. Copying it would leave two descriptions of a closed shop that could drift apart. So I move both to the file's helpers as `closedForNow` and `onVacation`, and the table keeps its short local names. The rows that call `vacation` need no change, because the lambda still returns an array of one line.

The row for a vacation with its status off currently builds the cart and then overwrites one nested field. With a `status` parameter on `onVacation` it can state the whole input at once. The resulting JSON is the same: the dates lie 10 hours either side of `kNow` and the status is false. The expected outcome remains `checkout`, so the check is as strict as before.

A single-line reader, `modelOf`, is useful for the same reason. `linesOf` already reads each element with `CartModel::fromJson` and a null configuration. If `linesOf` calls `modelOf`, lines in a cart and lines asked about alone go through exactly the same reader.

For limits I keep to what the header promises. A product without a minimum orders from 1, and a product that does not state its stock has no limit, so even 90 pieces are not above it. One row gives a product its own minimum of 3 and stock of 7, so that constants matching the default line cannot pass by accident. I write the stock limit as text with an empty string for none, the way the table of quantities further down does for a sum that is not held.

A digital line needs more care. The header defines `isAboveStock` for a physical line, so a digital line with 6 pieces must give false. What `stockLimit` returns for that digital line is less clear from its comment, so I do not put it in the table of limits. Instead it goes with the checks of `isPhysical` and `isDigital`. There I also check `unitPrice`: 19.99 less a discount of 0.5 is 19.49, even with a quantity of 3 and an excluded tax of 2.

The shipping marks deserve their own table. `CartGroup` says `offersMethodChoice` needs seller-wise shipping, an order-wise head and a checked physical line, and `wantsMethod` adds that nothing is chosen. Each row breaks one condition or leaves one intact: a chosen method, methods not fetched, an entry only for another group, nothing checked, digital only, and in-house shipping. Two rows swap an order-wise and a per-product line, because only the first line should decide. Another leaves the head unchecked while a later line is checked, so the head still sets the shipping type.

`entryFor` gets a direct case as well. I place the entries in the order g-2, g-1, so a search by position fails. The returned pointer must be the matching element itself. A group without an entry, an empty fetched list and methods not fetched yet must all give null. The last two are different inputs, which is why `entriesOf` distinguishes them, but for this lookup the answer is the same.

The existing case on groups and marks can say a little more about the summary it already builds. `groupOf(4)` finds the second group in a cart of five lines. Positions 5 and -1 belong to no line, so the header's "or null" applies to both. The counts of checked and physical groups at the end go well with `hasCheckedPhysical` for the three groups, and with `anyChecked` and `onlyDigital` for the whole cart. There `hasCheckedPhysical` is true only for the partly checked group, and that group also makes `onlyDigital` false.

I considered adding more rows to the checkout table instead. That would need no new functions, but it would still compare one text per cart, so it could not separate a grey mark from a real closure or identify the entry that was found. Exposing more state from the rules is unnecessary too, since the header already offers everything I need. Only the tests change, and the comment at the top should say that some functions are now called on their own. Every expectation comes from the header's descriptions or from a boundary that the table already fixes. If one of them fails, the first thing to look at is whether the function still does what its comment says.

@@ -12,8 +12,10 @@
 // checks what CartRules::evaluate returns for them at a fixed time. The helpers supply a harmless
 // default line, and each case changes just the fields it is about, so a failing row points to one
 // rule. The big table reduces the outcome to a short text and shows which check decides; the other
-// cases look at the totals, the groups and their marks, and quantities beyond 64 bits. The cases
-// share no state and can run in any order.
+// cases look at the totals, the groups and their marks, and quantities beyond 64 bits. The
+// functions that answer one question about a line, or find a group's entry, are also called on
+// their own, because an outcome alone does not tell which answer they gave. The cases share no
+// state and can run in any order.
 Q_DECLARE_METATYPE(Json)
 
 namespace {
@@ -61,6 +63,29 @@
     return json;
 }
 
+// A checked line of a shop that is closed for now, without any vacation.
+Json closedForNow()
+{
+    return with(line(1, "g-1"), {{"shop", {{"seller_id", 4}, {"temporary_close", 1}}}});
+}
+
+// A checked line of a shop whose vacation runs between the two times, given in hours from kNow;
+// negative values lie in the past. With the status off the dates are there but mean nothing.
+Json onVacation(qint64 startHours, qint64 endHours, bool status = true)
+{
+    return with(line(1, "g-1"), {{"shop",
+                                  {{"seller_id", 4},
+                                   {"vacation_status", status},
+                                   {"vacation_start_date", at(startHours).toStdString()},
+                                   {"vacation_end_date", at(endHours).toStdString()}}}});
+}
+
+// One line as the rules receive it; without a configuration, which only in-house lines read.
+CartModel modelOf(const Json &json)
+{
+    return CartModel::fromJson(JsonValue(json), nullptr);
+}
+
 // The cost is given as text, as the reader must accept it. With checkedItems 0 the group's cost
 // stays out of the shipping sum, as the case on totals shows.
 Json chosen(const char *group, qint64 checkedItems = 1, const char *cost = "5")
@@ -74,7 +99,7 @@
 {
     std::vector<CartModel> lines;
     for (const Json &json : array)
-        lines.push_back(CartModel::fromJson(JsonValue(json), nullptr));
+        lines.push_back(modelOf(json));
     return lines;
 }
 
@@ -148,6 +173,14 @@
     void groupsAndTheirMarks();
     void regroupedCartKeepsEachShopsChoice();
     void linesAreNeverWritten();
+    void limitsOfOneLine_data();
+    void limitsOfOneLine();
+    void priceAndKindOfOneLine();
+    void shopOfOneLine_data();
+    void shopOfOneLine();
+    void methodChoiceOfAGroup_data();
+    void methodChoiceOfAGroup();
+    void entryIsFoundByItsGroup();
     void quantitiesThatDoNotAddUp_data();
     void quantitiesThatDoNotAddUp();
 };
@@ -168,7 +201,7 @@
     const Json chosenAll = Json::object({{"g-1", 0}, {"g-2", 0}});
     // Nine pieces against a stock of 5.
     const Json bad = with(line(1, "g-1"), {{"quantity", 9}});
-    const Json closed = with(line(1, "g-1"), {{"shop", {{"seller_id", 4}, {"temporary_close", 1}}}});
+    const Json closed = closedForNow();
 
     QTest::newRow("ready") << Json::array({line(1, "g-1")}) << Json::array() << chosenAll << sellerWise() << false
                            << "checkout";
@@ -200,14 +233,9 @@
                                              << false << "unavailable_shop_product_in_your_cart";
     QTest::newRow("closed for now, unchecked") << Json::array({with(closed, {{"is_checked", 0}}), line(2, "g-2")})
                                                << Json::array() << chosenAll << sellerWise() << false << "checkout";
-    // One checked line of a shop whose vacation runs between the two times, given in hours from
-    // kNow; negative values lie in the past.
+    // A cart of the one line.
     const auto vacation = [](qint64 startHours, qint64 endHours) {
-        return Json::array({with(line(1, "g-1"), {{"shop",
-                                                   {{"seller_id", 4},
-                                                    {"vacation_status", true},
-                                                    {"vacation_start_date", at(startHours).toStdString()},
-                                                    {"vacation_end_date", at(endHours).toStdString()}}}})});
+        return Json::array({onVacation(startHours, endHours)});
     };
     // The end reaches 24 hours further than its date. Ended at 13:00 yesterday, the shop counts as
     // away until 13:00 today, and it is noon; in the next row the end was 11:00, so the extra day
@@ -224,10 +252,8 @@
                                              << false << "checkout";
     // The window covers kNow with hours to spare on both sides, so only the status can be what
     // lets this cart through.
-    Json statusOff = vacation(-10, 10);
-    statusOff[0]["shop"]["vacation_status"] = false;
-    QTest::newRow("vacation status off") << statusOff << Json::array() << chosenAll << sellerWise() << false
-                                         << "checkout";
+    QTest::newRow("vacation status off") << Json::array({onVacation(-10, 10, false)}) << Json::array() << chosenAll
+                                         << sellerWise() << false << "checkout";
     // One group without a choice is enough to stop the whole cart, even though the other has one.
     QTest::newRow("seller-wise group without a choice")
         << Json::array({line(1, "g-1"), line(2, "g-2")}) << Json::array() << Json::object({{"g-1", 0}, {"g-2", -1}})
@@ -416,6 +442,9 @@
     // Takes a position in the cart, not a line id, and gives a pointer into the summary's own
     // groups. It is therefore valid only as long as the summary lives.
     QCOMPARE(summary.groupOf(4), &summary.groups[1]);
+    // The five lines take the positions 0 to 4; no group holds one beyond either end.
+    QVERIFY(!summary.groupOf(5));
+    QVERIFY(!summary.groupOf(-1));
 
     // One of its two lines is checked: enough for isGroupItemChecked, not for isGroupChecked. That
     // one physical line already makes the group want a method, and its entry holds -1.
@@ -446,6 +475,13 @@
     // physical as well but has nothing checked, so it is in neither count.
     QCOMPARE(summary.checkedGroups, 2);
     QCOMPARE(summary.physicalGroups, 1);
+    // The same told group by group, and for the cart as a whole: the one checked physical line of
+    // g-1 is enough for the order not to be all digital.
+    QVERIFY(partly.hasCheckedPhysical);
+    QVERIFY(!under.hasCheckedPhysical);
+    QVERIFY(!digital.hasCheckedPhysical);
+    QVERIFY(summary.anyChecked);
+    QVERIFY(!summary.onlyDigital);
 }
 
 void TestCartRules::regroupedCartKeepsEachShopsChoice()
@@ -471,6 +507,154 @@
     QVERIFY(summary.groups[0].isGroupChecked);
     QVERIFY(!lines[0].isGroupChecked);
     QVERIFY(!lines[0].isGroupItemChecked);
+}
+
+// What a physical line's product allows. A "product" among the changes replaces the default one, so
+// a row that has it states the whole product.
+void TestCartRules::limitsOfOneLine_data()
+{
+    QTest::addColumn<Json>("changes");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<QString>("stock"); // empty: no limit
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("default line") << Json::object() << qint64(1) << "5" << false;
+    // The edge itself: the whole stock may be ordered, one piece more may not.
+    QTest::newRow("the whole stock") << Json::object({{"quantity", 5}}) << qint64(1) << "5" << false;
+    QTest::newRow("one more than the stock") << Json::object({{"quantity", 6}}) << qint64(1) << "5" << true;
+    // Numbers other than the default line's, so that they can only come from the product.
+    QTest::newRow("own minimum and stock")
+        << Json::object({{"quantity", 8}, {"product", {{"minimum_order_qty", 3}, {"total_current_stock", 7}}}})
+        << qint64(3) << "7" << true;
+    QTest::newRow("minimum not given")
+        << Json::object({{"product", Json::object({{"total_current_stock", 7}})}}) << qint64(1) << "7" << false;
+    QTest::newRow("stock not given")
+        << Json::object({{"quantity", 90}, {"product", Json::object({{"minimum_order_qty", 3}})}}) << qint64(3) << ""
+        << false;
+}
+
+void TestCartRules::limitsOfOneLine()
+{
+    QFETCH(Json, changes);
+    QFETCH(qint64, minimum);
+    QFETCH(QString, stock);
+    QFETCH(bool, above);
+    const CartModel model = modelOf(with(line(1, "g-1"), changes));
+    QCOMPARE(CartRules::minimumQuantity(model), minimum);
+    const std::optional<qint64> limit = CartRules::stockLimit(model);
+    QCOMPARE(limit ? QString::number(*limit) : QString(), stock);
+    QCOMPARE(CartRules::isAboveStock(model), above);
+}
+
+void TestCartRules::priceAndKindOfOneLine()
+{
+    // Per piece and before tax: neither the quantity of 3 nor the tax of 2 takes part.
+    const Json priced = with(line(1, "g-1"), {{"price", 19.99}, {"discount", 0.5}, {"quantity", 3}, {"tax", 2}});
+    QCOMPARE(CartRules::unitPrice(modelOf(priced)), 19.49_money);
+
+    // Six pieces against a stock of 5 in both; only the physical line can run out.
+    const CartModel physical = modelOf(with(line(1, "g-1"), {{"quantity", 6}}));
+    const CartModel digital = modelOf(with(line(2, "g-1", true, "digital"), {{"quantity", 6}}));
+    QVERIFY(CartRules::isPhysical(physical));
+    QVERIFY(!CartRules::isDigital(physical));
+    QVERIFY(CartRules::isAboveStock(physical));
+    QVERIFY(!CartRules::isPhysical(digital));
+    QVERIFY(CartRules::isDigital(digital));
+    QVERIFY(!CartRules::isAboveStock(digital));
+}
+
+// Two answers about the same shop: closed looks at the clock, marked closed does not.
+void TestCartRules::shopOfOneLine_data()
+{
+    QTest::addColumn<Json>("json");
+    QTest::addColumn<qint64>("hoursLater"); // the time asked about, counted from kNow
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("no shop") << line(1, "g-1") << qint64(0) << false << false;
+    QTest::newRow("closed for now") << closedForNow() << qint64(0) << true << true;
+    QTest::newRow("vacation running") << onVacation(-10, 10) << qint64(0) << true << true;
+    QTest::newRow("vacation status off") << onVacation(-10, 10, false) << qint64(0) << false << false;
+    // Outside its dates a vacation no longer closes the shop, but its status still marks the line.
+    QTest::newRow("vacation over") << onVacation(-100, -25) << qint64(0) << false << true;
+    // The same shop at two times: 24 hours before the start it is open, 23 hours before it is not.
+    QTest::newRow("vacation starts in 24 h") << onVacation(24, 100) << qint64(0) << false << true;
+    QTest::newRow("an hour later") << onVacation(24, 100) << qint64(1) << true << true;
+    // The vacation of "vacation running", asked about 25 hours after its end.
+    QTest::newRow("running, then over") << onVacation(-10, 10) << qint64(35) << false << true;
+}
+
+void TestCartRules::shopOfOneLine()
+{
+    QFETCH(Json, json);
+    QFETCH(qint64, hoursLater);
+    QFETCH(bool, closed);
+    QFETCH(bool, marked);
+    const QDateTime now = kNow.addSecs(hoursLater * 3600);
+    const CartModel model = modelOf(json);
+    QCOMPARE(CartRules::isShopClosed(model, now), closed);
+    QCOMPARE(CartRules::isShopMarkedClosed(model), marked);
+    // The line's group is closed by the clock as well, not by the mark.
+    const CartSummary summary =
+        CartRules::evaluate(linesOf(Json::array({json})), {}, std::nullopt, sellerWise(), true, now);
+    QCOMPARE(summary.groups[0].closed, closed);
+}
+
+// Every cart here is the one group g-1. A method can be wanted only where a choice is offered.
+void TestCartRules::methodChoiceOfAGroup_data()
+{
+    QTest::addColumn<Json>("lines");
+    QTest::addColumn<Json>("entries");
+    QTest::addColumn<CartConfig>("config");
+    QTest::addColumn<bool>("offers");
+    QTest::addColumn<bool>("wants");
+
+    const Json one = Json::array({line(1, "g-1")});
+    const Json none = Json::object({{"g-1", -1}});
+    const Json perProduct = with(line(2, "g-1"), {{"shipping_type", "product_wise"}});
+
+    QTest::newRow("chosen") << one << Json::object({{"g-1", 1}}) << sellerWise() << true << false;
+    QTest::newRow("nothing chosen") << one << none << sellerWise() << true << true;
+    QTest::newRow("not fetched yet") << one << Json(nullptr) << sellerWise() << true << true;
+    // The choice of another group is no choice for this one.
+    QTest::newRow("entry of another group") << one << Json::object({{"g-2", 0}}) << sellerWise() << true << true;
+    QTest::newRow("in-house shipping") << one << none << inHouse() << false << false;
+    QTest::newRow("nothing checked") << Json::array({line(1, "g-1", false)}) << none << sellerWise() << false << false;
+    QTest::newRow("digital only") << Json::array({line(1, "g-1", true, "digital")}) << none << sellerWise() << false
+                                  << false;
+    // The same two lines either way round: the first one alone says how the group ships.
+    QTest::newRow("per-product head") << Json::array({perProduct, line(1, "g-1")}) << none << sellerWise() << false
+                                      << false;
+    QTest::newRow("order-wise head") << Json::array({line(1, "g-1"), perProduct}) << none << sellerWise() << true
+                                     << true;
+    // The head speaks for the shop even when only a later line is checked.
+    QTest::newRow("unchecked head") << Json::array({line(1, "g-1", false), line(2, "g-1")}) << none << sellerWise()
+                                    << true << true;
+}
+
+void TestCartRules::methodChoiceOfAGroup()
+{
+    QFETCH(Json, lines);
+    QFETCH(Json, entries);
+    QFETCH(CartConfig, config);
+    QFETCH(bool, offers);
+    QFETCH(bool, wants);
+    const CartSummary summary = CartRules::evaluate(linesOf(lines), {}, entriesOf(entries), config, true, kNow);
+    QCOMPARE(summary.groups.size(), size_t(1));
+    QCOMPARE(summary.groups[0].offersMethodChoice, offers);
+    QCOMPARE(summary.groups[0].wantsMethod, wants);
+}
+
+void TestCartRules::entryIsFoundByItsGroup()
+{
+    // g-2 comes first, so a group's number says nothing about the place of its entry.
+    const auto entries = entriesOf(Json::object({{"g-2", 1}, {"g-1", -1}}));
+    QCOMPARE(CartRules::entryFor(entries, QStringLiteral("g-1")), &entries->at(1));
+    QCOMPARE(CartRules::entryFor(entries, QStringLiteral("g-2")), &entries->at(0));
+    QVERIFY(!CartRules::entryFor(entries, QStringLiteral("g-3")));
+    // Fetched without any group, and not fetched at all.
+    QVERIFY(!CartRules::entryFor(entriesOf(Json::object()), QStringLiteral("g-1")));
+    QVERIFY(!CartRules::entryFor(std::nullopt, QStringLiteral("g-1")));
 }
 
 void TestCartRules::quantitiesThatDoNotAddUp_data()
